When the network monitor re-reads the default routes after an event and the read fails, it does nothing until the next event arrives. A failure on the last event of a burst can therefore leave the default interface stale indefinitely. A failed IPv6 read is worse: subscribers are told at once that the default was lost, even if the route is still there.

Please have the monitor repeat such a read a few times over a short, bounded period, and report a known IPv6 default as lost for this reason only when the repeats fail too. Network-change subscribers must not be called again for a repeat, closing must stay prompt, and a kernel without IPv6 must not cause repeats.

`Run` waits for an event with `watch_->Next()`, lets the burst settle for `debounce_`, and then compares the freshly read defaults with `default_` and `default6_`. The comparison sits under `if (current.ok())`, so a failed read skips it entirely. The loop then returns to `watch_->Next()`, which parks until something else happens on the network. If the failure falls on the last event of a burst, nothing prompts a new read, and the monitor keeps an interface that may no longer carry the default route.

IPv6 fails in a different way. `ReadDefaults` returns an error only when the IPv4 read fails, and it turns an IPv6 error into an empty string. An empty string also means that there is no default, so `Run` cannot tell the two apart. One failed IPv6 read therefore looks like a lost default and goes to the subscribers as such. The existing comment gives the reason for the leniency: a kernel without IPv6 must not make the whole read fail. That has to keep working.

The first step is to keep that information. `Defaults::v6` becomes an optional string, where `nullopt` means that the IPv6 routes are unreadable and an empty string still means that they were read and hold no default. `Start` maps `nullopt` to an empty string, so it begins with the same state as today. An unreadable IPv4 table there still takes the error path of `ReadDefaults`, because a caller that is starting the monitor can react to that error itself.

Next I need a rule for when a read deserves repeating. A failed IPv4 read always does. An unreadable IPv6 table does only when `default6_` is not empty, because a known IPv6 default proves that the routes were readable earlier. On a kernel without IPv6, `default6_` stays empty, so no event there costs extra reads on that account. The price is that an unreadable IPv6 table is not retried when no IPv6 default was known. I accept that, because the monitor has no evidence in that case that IPv6 exists at all.

The simplest alternative is a loop inside `ReadDefaults` or around the blocking call. I decide against it because the waits would occupy a thread of the blocking pool, could not be cut short by closing, and would hold back the network-change subscribers. Instead I let the main loop go round again: a `failures` counter above zero skips `watch_->Next()` and replaces the debounce with a retry wait. That wait uses the same `cv_.wait_until` with the same `closed_` predicate, so closing interrupts it just as it interrupts the debounce.

The waits are 100, 200 and 400 ms, so there are at most three repeats and 700 ms of waiting after the first read. They do not derive from `debounce_`, because `Start` accepts any debounce, and a very small one would turn the repeats into a tight burst against a kernel that has just failed. Events that arrive in the meantime stay queued on the watch, and the next `Next()` picks them up. Their network callbacks can be late by roughly the remaining waits, which is why I keep the total short.

Network-change subscribers must hear of an event once. `network` is therefore filled only when `failures` is zero, which is the first read after `Next()`, and it is filled whether or not that read succeeds. A repeat leaves the vector empty, and the existing `network.empty()` check then skips the call.

Take `default_` and `default6_` both equal to `eth0`, and an event after which the IPv6 read fails once. Today `current->v6` is an empty string, it differs from `eth0`, and the subscribers get a lost default although the route exists. With the change `v6` falls back to `default6_`, nothing is reported, and the repeat 100 ms later reads `eth0` again. If all three repeats fail as well, `again` is false on the last one, `v6` becomes empty, and the loss is reported as it is now, only later.

Now take `default_` equal to `eth0` while the route has moved to `wlan0` and the IPv4 read fails once. Today `default_` stays `eth0` until some unrelated event. With the change the first repeat finds `wlan0` and reports it. An IPv4 change that reads correctly beside a failed IPv6 read is reported immediately instead of waiting for the other family. If IPv6 then turns out to have moved to the same link, subscribers hear that name a second time. That seems better to me than delaying a change that is already known.

A test should pin down four things: a single failed read is recovered without a further event, a transient IPv6 failure reports no loss, the network callback runs once per event despite repeats, and closing during a retry wait returns promptly. Forcing a read to fail probably needs a fault hook in the platform layer, which I still have to check. The existing cases with real routes should behave as before, since a complete read resets `failures` to zero and follows the same comparison.

@@ -29,15 +29,32 @@
 
 // Both families' default interfaces, read in one go.
 struct Defaults {
-  std::string v4, v6;
+  std::string v4;
+  std::optional<std::string> v6;  // nullopt when the IPv6 routes are unreadable
 };
 
-// The IPv4 routes must be readable; a kernel without IPv6 just has no IPv6 default.
+// The IPv4 routes must be readable; unreadable IPv6 ones are no error, as a kernel without IPv6
+// has none to read.
 Result<Defaults> ReadDefaults(const std::string& skip) {
   auto v4 = DefaultRouteInterface(skip, false);
   if (!v4.ok()) return v4.error();
   auto v6 = DefaultRouteInterface(skip, true);
-  return Defaults{*v4, v6.ok() ? *v6 : std::string()};
+  return Defaults{*v4, v6.ok() ? std::optional<std::string>(*v6) : std::nullopt};
+}
+
+// An incomplete read after an event is repeated up to kReadRetries times, first after
+// kFirstRetry and then each time after twice the wait before.
+constexpr int kReadRetries = 3;
+constexpr Duration kFirstRetry = milliseconds(100);
+
+// The wait before the next read when failures (at least 1) reads in a row were incomplete.
+Duration RetryWait(int failures) { return kFirstRetry * (1 << (failures - 1)); }
+
+// Whether a read is worth repeating. Unreadable IPv6 routes count only when an IPv6 default is
+// known: without one the kernel may have no IPv6 at all.
+bool Incomplete(const Result<Defaults>& read, const std::string& known6) {
+  if (!read.ok()) return true;
+  return !read->v6 && !known6.empty();
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
     return Error::Wrap("start DefaultInterfaceMonitor: " + current.error().Text(), current.error());
   }
   m->default_ = current->v4;
-  m->default6_ = current->v6;
+  m->default6_ = current->v6.value_or("");
   m->running_.Add();
   if (Error e = TryStartTask("tun-monitor", [m] { m->Run(); })) {
     m->running_.Done();
@@ -100,13 +117,16 @@
 }
 
 void NetworkMonitor::Run() {
+  int failures = 0;  // incomplete reads in a row; 0 when no repeat is due
   for (;;) {
-    Error e = watch_->Next();
+    // A repeated read belongs to the event already taken; later events stay queued meanwhile.
+    Error e = failures ? Error() : watch_->Next();
     {
       // A burst of events (a link coming up brings its addresses and routes) is one change.
       std::unique_lock lk(mu_);
       if (e || closed_) break;
-      cv_.wait_until(lk, After(debounce_), [&] { return closed_; });
+      const Duration wait = failures ? RetryWait(failures) : debounce_;
+      cv_.wait_until(lk, After(wait), [&] { return closed_; });
       if (closed_) break;
     }
     // On the blocking pool, so that no worker waits on the kernel's answer.
@@ -119,16 +139,21 @@
     {
       std::lock_guard lk(mu_);
       if (closed_) break;
-      network = network_cbs_;
+      // A repeated read is no new network change.
+      if (failures == 0) network = network_cbs_;
+      const bool again = failures < kReadRetries && Incomplete(current, default6_);
       if (current.ok()) {
+        // An IPv6 default that cannot be read is kept while the read is to be repeated, and
+        // counts as lost after the last repeat.
+        const std::string v6 = current->v6.value_or(again ? default6_ : std::string());
         if (current->v4 != default_) changes.push_back(current->v4);
         // Both families moving to the same link at once is one change.
-        if (current->v6 != default6_ && (changes.empty() || changes[0] != current->v6))
-          changes.push_back(current->v6);
+        if (v6 != default6_ && (changes.empty() || changes[0] != v6)) changes.push_back(v6);
         default_ = current->v4;
-        default6_ = current->v6;
+        default6_ = v6;
         if (!changes.empty()) defaults = default_cbs_;
       }
+      failures = again ? failures + 1 : 0;
     }
     // The subscribers may ask the kernel about (and change) the watched namespace.
     if (!network.empty())
